Let readXml take the stage background colour in hexadecimal as well as in decimal. Today a text_data element with bgcolor="0xFF8000" loads with a black background and gives no sign that the value was misread, so anyone who writes or adjusts a project file by hand has to convert the colour to decimal first. A value that starts with 0x or 0X should give the same colour as its decimal equivalent. If such a value is malformed, the document should keep the colour it has rather than turn black. Decimal values must load as they do now, and saved files must still hold the decimal number.

The bgcolor branch of readXml passes the attribute to getInt, casts the result to uint32_t and masks it with 0xFFFFFF. The header of XmlNode says that getInt reads as atol does, and atol stops at the first character that is no decimal digit. For "0xFF8000" that character is the x, so the result is the leading 0. The default passed to getInt does not help, because it applies only when there is no value at all.

The result is a wrong colour that looks like a valid one. If the document holds 255 and the element says bgcolor="0xFF8000", the present lines set bgColor_ to 0, which is black. The intended number is 16744448. Hexadecimal is the natural way to write a colour by hand, since each pair of digits is one component, whereas 16744448 tells a reader nothing.

I accept the 0x prefix rather than the web form with a leading #. The 0x form is only another spelling of the number that the attribute already holds, so it brings no convention of its own about which byte is red. The # form promises red first, and I would have to check that against every place that uses the colour before offering it. With 0x, "0xFF8000" and "16744448" mean the same by definition.

The change belongs in this file and not in getInt. Other numeric attributes go through getInt too, and teaching it hexadecimal would change how all of them are read for the sake of one colour. A file-local readColor, which receives the attribute node and the current colour, keeps the effect to bgcolor. It fetches the text with getString, and if there is no 0x prefix it falls back to the same getInt call and the same mask as today. Decimal input therefore takes the path it takes now, including its tolerance for trailing characters.

For the digits I use std::from_chars with base 16. It ignores the locale, reports overflow through its error code and returns the position where it stopped. It does not accept a 0x prefix itself, so parseHexNumber starts two characters in. With an unsigned target it does not accept a minus sign either, so "0x-1" is refused.

A value that announces itself as hexadecimal but does not parse needs a decision. Storing 0 would repeat today's silent black, and storing the digits up to the first bad one would give an arbitrary colour. I keep the current colour, in line with readXmlKeyword, which leaves its field alone when the word is unknown. This covers "0x" with no digits, a stray letter as in "0xFF80G0", and a number too large for 32 bits. With 255 in the document, "0xFF80G0" gives 0 under the present lines and leaves 255 under the new ones.

Values with a fourth byte are different, because they do parse. The present code cuts a decimal number down to its low three bytes, and the hexadecimal path should do the same, or the two spellings would disagree. "0xFFFF8000" is 4294934528, and masking it with 0xFFFFFF gives 16744448, the same colour as "0xFF8000". I move the mask into a constant, kColorMask, so that both paths share it and the existing remark about the fourth byte stays with it.

Blanks need a little care as well. atol skips white space in front of a number, so " 255" loads as 255 today, and " 0xFF8000" ought to work just as well. trimBlanks removes the same white-space characters before the prefix test. It removes them at the end too, because parseHexNumber insists that every remaining character is a digit, and a trailing space should not cost the user the colour. The decimal path still hands the untouched node to getInt.

Writing stays as it is: writeXml puts out bgColor_ through writeUnsignedLong, so a file that was loaded with "0xFF8000" is saved with 16744448. That matters for compatibility, because a reader that knows only decimal would take a hexadecimal colour for black. I leave a comment at that line, since someone who sees the reader accept hexadecimal could be tempted to write it too. The comment at the top of the file also gets a sentence about the two spellings.

A test should load "0xFF8000", "0Xff8000" and "16744448" and expect 16744448 from each, then expect the same from "0xFFFF8000" and from " 0xFF8000 ". It should set the colour to 255 first and check that "0x", "0xFF80G0" and "0x1FFFFFFFF" leave it at 255. A plain "0" must still set black over that 255, because it has no prefix and is a legitimate colour. Finally, writing a document that was loaded from the hexadecimal form should produce bgcolor="16744448".

@@ -4,11 +4,16 @@
  * change nothing when a value is refused. A change of stage size goes through setMovieSize, which
  * realigns the items between its two signals. The order of the items matters because
  * updateStartTimes chains their start times; deleting and moving rerun it, while inserting leaves
- * that to the caller.
+ * that to the caller. The background colour is read in decimal or, behind 0x, in hexadecimal, and is
+ * always written in decimal.
  */
 #include "engine/TextDocument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/xml/XmlAttributes.h"
@@ -42,6 +47,46 @@
 // Both ends belong to the range: 10 and 2000 pass, 9 and 2001 do not.
 bool inSizeRange(int32_t value) {
   return value >= TextDocument::minMovieSize && value <= TextDocument::maxMovieSize();
+}
+
+// Only red, green and blue: the page has no place for a fourth byte.
+constexpr uint32_t kColorMask = 0xFFFFFFu;
+
+// The white space that getInt skips in front of a number, taken off both ends.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool hasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the digits behind the prefix. False, with the value untouched, when there are none, when
+// anything else follows them or when the number needs more than 32 bits.
+bool parseHexNumber(std::string_view text, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 2, end, parsed, 16);
+  if (error != std::errc() || rest != end) return false;
+  value = parsed;
+  return true;
+}
+
+// The colour an attribute gives: 16744448 and 0xFF8000 are the same one. A malformed hexadecimal
+// value gives the current colour, as getInt would make it black.
+uint32_t readColor(const XmlNode& node, uint32_t current) {
+  std::string value;
+  node.getString(value);
+  const std::string_view text = trimBlanks(value);
+  if (!hasHexPrefix(text)) {
+    return static_cast<uint32_t>(node.getInt(static_cast<int32_t>(current))) & kColorMask;
+  }
+  uint32_t color = 0;
+  if (!parseHexNumber(text, color)) return current;
+  return color & kColorMask;
 }
 
 // Signals carry a plain value, so the document's address travels as one; a listener has to cast it
@@ -229,6 +274,8 @@
   out.writeRaw("\" compress=\"").writeBool(compress_);
   out.writeRaw("\" protect=\"").writeBool(protect_);
   out.writeRaw("\" pad_main_timeline=\"").writeBool(padMainTimeline_);
+  // Decimal even when the file read had it in hexadecimal: a reader that knows only decimal would
+  // take 0xFF8000 for black.
   out.writeRaw("\" bgcolor=\"").writeUnsignedLong(bgColor_);
   out.writeRaw("\" bgtype=\"").writeRaw(xmlKeywordName(kBackgroundNames, bgType_));
   out.writeRaw("\" bgimage_use=\"").writeBool(bgImageUse_);
@@ -270,10 +317,7 @@
     readXmlFlag(attributes, "compress", compress_);
     readXmlFlag(attributes, "protect", protect_);
     readXmlFlag(attributes, "pad_main_timeline", padMainTimeline_);
-    if (attributes.getItem("bgcolor", node)) {
-      // Only red, green and blue: the page has no place for a fourth byte.
-      bgColor_ = static_cast<uint32_t>(node.getInt(static_cast<int32_t>(bgColor_))) & 0xFFFFFFu;
-    }
+    if (attributes.getItem("bgcolor", node)) bgColor_ = readColor(node, bgColor_);
     readXmlKeyword(attributes, "bgtype", kBackgroundNames, KeywordCase::Exact, bgType_);
     readXmlFlag(attributes, "bgimage_use", bgImageUse_);
     if (attributes.getItem("bgimage_src", node)) node.getPath(bgImageSource_);
